The click-effect overlay is built composited or shaped when its controller is created, and it stays that way. If a compositing manager starts or stops during a recording, the overlay keeps the wrong form: a translucent window with no compositor to blend it, or a hard-edged opaque one where soft marks are possible. ClickEffectsWindowController::setCompositing() should switch the overlay to the other form. The disc keeps its place, pointer tracking continues, and a hidden overlay stays hidden. Ripples under way may be dropped, but reporting the state already in force must leave the overlay untouched.

The form of the overlay is decided once. The constructor of ClickEffectsWindowController passes its compositing argument to a new MouseAnimationView and remembers neither that argument nor the effect code, and it moves the clock into the view. After construction the controller no longer holds what it would need to make a second view. The class already declares setCompositing() as the way to change the form, so what is missing is the behaviour behind that name.

The mismatch matters in both directions. A view built for a compositor sets WA_TranslucentBackground, and once the compositor is gone there is nothing to blend that window with the desktop, so it probably hides what lies beneath it. A view built without a compositor is cut to its marks and drawn opaque. That stays usable when a compositor appears, but it looks cruder than it has to.

The first idea is to flip a flag inside the existing view. The comment in the view's constructor rules that out: the translucency attribute has to be set before the native window exists, so a view keeps one form for life. m_compositing is also const in MouseAnimationView. The alternative is to destroy the native window and recreate it under the same widget, which depends on finer platform behaviour than this feature deserves. Replacing the whole view respects the rule that the file already states, so I do that.

To build a view more than once, the controller has to keep the ingredients. The class has members for them: m_type, m_compositing and m_clock. I fill them in the constructor's initialiser list and move the construction, along with the two window colours, into makeView(), which the class declares as well. The clock is now copied into each view instead of being moved, because a moved-from std::function could not serve the next view. Filling m_compositing also corrects isCompositing(), which returns that member: today it reports false even for a controller that was created with compositing set to true.

The constructor also stores the view in m_window, and the destructor deletes through that second pointer. With a replaceable view, a second pointer would be one more thing to keep in step. The class's window() accessor already returns m_view, so I drop m_window and delete m_view.data() instead. The order in the destructor stays as it is: the monitor is reset first, so no pointer signal arrives while the view is being deleted.

The less obvious part is the pointer monitor. Both of its connections use m_view as their context object, so deleting the view would silently disconnect them. The new overlay would appear with the disc in the right place and then never move. Restarting the monitor on every switch would fix that, but it would also start the event source afresh for a change that has nothing to do with the pointer. I prefer to bind both connections to m_context, a plain QObject that lives as long as the controller. The lambdas already go through handleGlobalEvent(), which reads m_view at the moment of the call and checks it, so events simply reach whichever view is current.

In setCompositing() itself, the first check compares the new state with the stored one and returns if they are equal. This is more than an economy. A rebuild drops the ripples, so a repeated notification of an unchanged state would otherwise cut off a ring in the middle of its spread. If the state differs, it is stored before anything else. When the view has been deleted from outside, the method stops there. startMouseAnimation() likewise does nothing without a view, so a compositor change should not bring back an overlay that somebody has removed.

Otherwise I read the disc's position and the visibility from the old view, delete it, build the new one, set the position, and show the window only if the old one was visible. Deleting first means that two overlays never exist at once. Setting the point before show() means that the first picture, and in the shaped form the mask, already has the disc where it belongs. Carrying over isVisible() covers both a controller that has not been started and one whose overlay removeMouseAnimation() has hidden: each gets a new hidden view, ready for the next start.

Ripples could be carried over too, but the controller has no access to the view's list of them, and a ripple lives for only 300 ms. Losing one during a rare switch of the whole desktop is an acceptable price, and the class comment already promises exactly that.

Take a controller created with the highlight on and compositing true, on a screen whose origin is (0, 0), with the overlay shown and the pointer moved to (700, 300). Under the present lines the view stays translucent for good, whatever the compositor does. Under the new lines, setCompositing(false) leaves a shaped, visible view whose highlightPoint() is (700, 300), so its disc fills the 36 by 36 square starting at (682, 282). A later move to (710, 300) through handleGlobalEvent() moves that new disc.

For the second example, take a controller with the animation on, compositing true and one left click just made, so rippleCount() is 1. Calling setCompositing(true) returns at the first check, and the count stays 1. Calling setCompositing(false) replaces the view, and the new one reports 0. A click after that starts a ring in the new form as usual.

A caller will notice one thing: animationView() and window() return a different object after a switch, so a pointer kept from before is no longer valid. I state this in the comment at the top of the file. Tests should cover the kept position, the visibility in both the shown and the hidden case, the dropped ripple, and the untouched view when the state repeats. To detect the replacement, a test should hold the old view in a QPointer and expect null, because comparing raw addresses could be fooled by memory being reused. What remains to be checked is that whoever watches the compositor calls setCompositing() on the main thread, since it creates and deletes widgets.

@@ -5,6 +5,10 @@
  * own coordinates and updates m_highlightPoint or m_ripples, which both paintEvent() and
  * updateShape() read. A change to the marks has to go through markDirty() and then updateShape(),
  * or the picture and the mask of an uncomposited window part company.
+ *
+ * When the compositing manager comes or goes, the controller's setCompositing() puts a new view in
+ * the place of the old one. A pointer to the view is therefore good only until the next such
+ * change, and the monitor's signals are connected with m_context, which outlives every view.
  */
 #include "recordui/controls/ClickEffects.h"
 
@@ -70,7 +74,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // Has to be set before the native window exists, which is why a view keeps one form,
-    // composited or shaped, for its whole life.
+    // composited or shaped, for its whole life. The controller's setCompositing() changes the form
+    // by building another view.
     if (m_compositing)
         setAttribute(Qt::WA_TranslucentBackground);
     setGeometry(screenGeometry);
@@ -252,21 +257,32 @@
 ClickEffectsWindowController::ClickEffectsWindowController(QScreen *screen, bool highlight, bool animation,
                                                            bool compositing, MouseAnimationView::Clock clock)
     : m_screen(screen ? screen : QGuiApplication::primaryScreen())
+    , m_type(effectCode(highlight, animation))
+    , m_compositing(compositing)
+    , m_clock(std::move(clock))
+    , m_context(std::make_unique<QObject>())
 {
     // A null screen has already been replaced by the primary one; if there is none either, the
     // view gets an empty geometry.
     m_screenGeometry = m_screen ? m_screen->geometry() : QRect();
-    m_view = new MouseAnimationView(m_screenGeometry, effectCode(highlight, animation), compositing, std::move(clock));
+    makeView();
+}
+
+ClickEffectsWindowController::~ClickEffectsWindowController()
+{
+    // The monitor goes first, so no pointer signal can arrive while the view is being deleted.
+    m_monitor.reset();
+    delete m_view.data();
+}
+
+// Leaves a new, hidden view in m_view, in the form m_compositing asks for. An earlier view has to
+// be deleted before, since assigning to m_view does not do it.
+void ClickEffectsWindowController::makeView()
+{
+    // The clock is copied, not moved: the next view needs it again.
+    m_view = new MouseAnimationView(m_screenGeometry, m_type, m_compositing, m_clock);
     m_view->setHighlightColor(windowHighlightColor());
     m_view->setAnimationColor(windowAnimationColor());
-    m_window = m_view;
-}
-
-ClickEffectsWindowController::~ClickEffectsWindowController()
-{
-    // The monitor goes first, so no pointer signal can arrive while the view is being deleted.
-    m_monitor.reset();
-    delete m_window.data();
 }
 
 void ClickEffectsWindowController::startMouseAnimation()
@@ -277,7 +293,9 @@
     // not delivered twice.
     m_monitor = std::make_unique<X11PointerMonitor>();
     if (m_monitor->start()) {
-        QObject::connect(m_monitor.get(), &X11PointerMonitor::pointerMoved, m_view,
+        // With the view as context, the connections would end when setCompositing() replaces it.
+        // handleGlobalEvent() looks up the current view at each event.
+        QObject::connect(m_monitor.get(), &X11PointerMonitor::pointerMoved, m_context.get(),
                          [this](QPoint position, bool leftDown, bool rightDown) {
                              // With both buttons held the left one decides, and the motion counts
                              // as a left drag.
@@ -286,7 +304,7 @@
                                                             : ClickEffectEvent::Type::Moved,
                                                 position});
                          });
-        QObject::connect(m_monitor.get(), &X11PointerMonitor::buttonPressed, m_view,
+        QObject::connect(m_monitor.get(), &X11PointerMonitor::buttonPressed, m_context.get(),
                          [this](X11PointerMonitor::Button button, QPoint position) {
                              handleGlobalEvent({button == X11PointerMonitor::Button::Left ? ClickEffectEvent::Type::LeftDown
                                                 : button == X11PointerMonitor::Button::Right
@@ -315,6 +333,28 @@
         m_view->hide();
 }
 
+void ClickEffectsWindowController::setCompositing(bool compositing)
+{
+    // A rebuild drops the ripples, so being told the same state again must not cause one.
+    if (compositing == m_compositing)
+        return;
+    m_compositing = compositing;
+    // A view deleted from outside is not brought back; only the state is noted.
+    if (!m_view)
+        return;
+    const QPoint highlightPoint = m_view->highlightPoint();
+    const bool visible = m_view->isVisible();
+    // The old view goes before the new one is made, so there are never two discs on the screen.
+    // The monitor keeps running: its connections do not depend on the view.
+    delete m_view.data();
+    makeView();
+    // Set before the view is shown, so that its first picture and its mask have the disc in place.
+    m_view->setHighlightPoint(highlightPoint);
+    // An overlay that was not started yet, or was removed, stays hidden in its new form too.
+    if (visible)
+        m_view->show();
+}
+
 void ClickEffectsWindowController::handleGlobalEvent(const ClickEffectEvent &event)
 {
     if (m_view)
